The lab test for the details panes claims that the silent servers show no ping and that a player query finds the chosen player. It only counts dashes and checks for a non-empty result. Tie both checks to the servers concerned, so mixed-up rows or results fail.

Two checks in this test promise more than they verify. The ping check compares the number of "-" cells in column 5 with silent, and its message says that the silent servers have no ping. A count says nothing about which rows hold the dashes. The last check comes after a comment saying that the query finds the player, yet it only requires m_players to be non-empty, so a hit on an unrelated server satisfies it.

Take one silent and one answering server. If the pane shows a number for the silent one and "-" for the answering one, the count is 1, silent is 1, and the present check passes. With a check per server, both rows fail, and each failure names the endpoint and the text in its cell. Likewise, if the query's m_servers holds only some other server, m_players is still non-empty and the present check passes. Looking for the selected server's record in m_servers makes that case fail.

I keep the count, because it also catches a stray extra row with a dash, which a loop over the lab's servers would miss. The loop finds each row by address through rowOf, since the position in the pane need not match the lab's index. A server that is not listed probably gives -1 there, so I assert that the row is valid before reading its cell. The comparison works in both directions: a silent server must show "-", and any other server must not. Nothing in the loop runs the event loop, so the rows should not move while it reads them.

For the query I compare record pointers, not player names. SearchQuery keeps the servers it found as pointers to the document's records, and server is such a record. I only require that server is among them, not that it is the sole entry, because another server may have a player whose name also matches. The search uses std::find, so I include the algorithm header directly. These remain checks on results that the program should already produce, so its behaviour does not change.

@@ -1,6 +1,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/DisplayText.h"
 #include "net/Address.h"
@@ -45,6 +46,15 @@
     }
     ASSERT_GT(silent, 0);
     EXPECT_EQ(Column(top, 5).count("-"), silent) << "the silent servers have no ping";
+    // The count alone would also hold with the dashes in the wrong rows.
+    for (int i = 0; i < lab.ServerCount(); ++i) {
+        const std::string endpoint = lab.EndpointAt(i).toStdString();
+        const int row = rowOf(i);
+        ASSERT_GE(row, 0) << endpoint << " is not listed";
+        const QString ping = Cell(top, row, 5);
+        const bool isSilent = lab.ServerAt(i)["behaviour"].toString() == "silent";
+        EXPECT_EQ(ping == "-", isSilent) << endpoint << " shows " << ping.toStdString();
+    }
 
     // The selected server is asked again; its players and the summary follow.
     const int players = static_cast<int>(lab.ServerAt(busiest)["players"].toArray().size());
@@ -69,4 +79,9 @@
     ASSERT_EQ(f.doc->GetQueries().size(), 1u);
     EXPECT_EQ(DisplayText(f.doc->GetQueries().front()->m_strName), name);
     EXPECT_FALSE(f.doc->GetQueries().front()->m_players.empty());
+    // Others may have a player of that name too; the selected server must be
+    // among those found.
+    const auto& foundOn = f.doc->GetQueries().front()->m_servers;
+    EXPECT_TRUE(std::find(foundOn.begin(), foundOn.end(), server) != foundOn.end())
+        << name.toStdString() << " is not found on " << lab.EndpointAt(busiest).toStdString();
 }
